The map transfer tests in `NetworkTransfer` always deliver the compressed map in pieces of 8192 bytes, and a test has no way to ask for another length. A very regular test map may even fit into one such piece, so joining many chunks is hardly exercised. I'd like the transfer tests to be able to choose the chunk length, plus a case showing that a download gives the same map and the same cache file for very short chunks, uneven ones and a single whole chunk. Existing tests should keep their present chunk length.

The helper `map_chunks` already takes a `piece` length with a default of 8192, but `transfer` calls it as `map_chunks(stream)` and offers no parameter of its own. Every test that goes through `transfer` therefore delivers its stream in 8192-byte pieces. The cause is only the missing parameter in the fixture, since the loop in `map_chunks` can cut a stream at any positive length.

This matters because of what the stream looks like. The test image has 512 x 512 columns with one coloured cell each, and its heights follow a short repeating pattern, so it compresses extremely well. The result may well be shorter than 8192 bytes. In that case a transfer is a single call to `read_PacketMapChunk`, and a fault in how the client appends one chunk to the next would go unnoticed in these tests.

Take a stream of 5000 bytes as an example. Under the present lines `transfer` makes one call with all 5000 bytes, and no test can change that. With a chosen length of 257, the same stream goes out as 19 chunks of 257 bytes and a last one of 117. With a length of 1 it takes 5000 calls, and with 4999 it is one long chunk followed by a single byte. A stream of 20000 bytes at the default length still goes as 8192, 8192 and 3616, as the comment on `map_chunks` says.

I add the length as a third, defaulted parameter of `transfer`. Calls that pass one or two arguments keep their meaning and their chunk length. The alternative is to write out the map start, the chunks and the state packet in the new test, but that would repeat the long-form setup with its checksum and name, which `transfer` exists to hold. Both helpers now need the same default, so I give the 8192 a name, `TRANSFER_PIECE`, instead of keeping the number in two places.

The options also make a sharper check inside `transfer` worthwhile. Between the last chunk and the state packet, `map_transfer.received` should equal the length of the stream. That is the best moment to look: a lost or doubled chunk shows up there as a wrong count, before it turns into a less telling decompression error. I limit the check to transfers where the map did not come from the cache. Chunks that arrive after a cache hit are not needed for the map, and I don't want this helper to settle how they are counted.

The new case uses the long form, because that form also writes the cache file. This brings a trap: after the first round the file would be found, and the later rounds would load it instead of using their chunks. The test therefore removes the file at the end of each round and expects `map_transfer.cached` to be 0. The return value of `fs::remove` also confirms that the round really left a file. For the same reason a marker colour goes into the store before each transfer, so the map of an earlier round cannot pass for the result of the current one.

The lengths are 1, 257, one byte less than the stream, and the whole stream. A length of 0 would never advance the loop in `map_chunks`, so the one computed by subtraction must stay above zero. The test asserts first that the stream is longer than 1000 bytes, which rules that out and also guarantees at least four chunks at a length of 257. The assertion is safe, because deflate cannot shrink data by much more than a factor of 1000, and 2 MiB therefore needs about 2000 bytes at least.

What the test pins down is that the way the stream is cut has no influence on the outcome. For each length the surface block at column (3, 4) has its colour, the cell above it is air, and the cache file equals the image byte for byte. `SCOPED_TRACE` names the chunk length when one of these fails. No other helper has to change.

@@ -87,9 +87,12 @@
     deliver(read_PacketMapStart, p);
 }
 
+// The length of a map chunk unless a test asks for another one.
+constexpr size_t TRANSFER_PIECE = 8192;
+
 // Feeds the stream to the chunk handler in order; the last piece is whatever is left. 20000 bytes
-// go as 8192, 8192 and 3616, and an empty stream makes no call at all.
-void map_chunks(const std::vector<uint8_t>& stream, size_t piece = 8192) {
+// go as 8192, 8192 and 3616, and an empty stream makes no call at all. piece must not be 0.
+void map_chunks(const std::vector<uint8_t>& stream, size_t piece = TRANSFER_PIECE) {
     for(size_t at = 0; at < stream.size(); at += piece) {
         size_t n = std::min(piece, stream.size() - at);
         read_PacketMapChunk(stream.data() + at, static_cast<int>(n));
@@ -480,8 +483,8 @@
         crc = libdeflate_crc32(0, image.data(), image.size());
         connection.connected = 0;
     }
-    // The whole transfer as the handlers see it.
-    void transfer(bool long_form, bool send_chunks = true) {
+    // The whole transfer as the handlers see it, with the stream cut into chunks of piece bytes.
+    void transfer(bool long_form, bool send_chunks = true, size_t piece = TRANSFER_PIECE) {
         // map_size announces the compressed length. Only the long form carries the checksum and
         // the name, so only it gives the client something to look up in the cache.
         PacketMapStart start{.map_size = static_cast<uint32_t>(stream.size())};
@@ -493,8 +496,13 @@
         map_start(start);
         // Leaving the chunks out plays a server that was told the map is cached; the state packet
         // then follows the map start directly.
-        if(send_chunks)
-            map_chunks(stream);
+        if(send_chunks) {
+            map_chunks(stream, piece);
+            // A lost or doubled chunk shows here, before it becomes a decompression error.
+            if(!map_transfer.cached) {
+                EXPECT_EQ(map_transfer.received, static_cast<int>(stream.size()));
+            }
+        }
         state_data();
     }
     std::string cache_name() const {
@@ -542,6 +550,29 @@
     // Any other extension would be a temporary file that was not renamed or removed after writing.
     for(const auto& e : fs::directory_iterator("cache"))
         EXPECT_EQ(e.path().extension(), ".vxl") << "left behind: " << e.path();
+}
+
+// The stream may be cut anywhere: the same map and the same cache file come out of it.
+TEST_F(NetworkTransfer, ChunkLengthDoesNotMatter) {
+    map_init();
+    // The image is 2 MiB, and deflate cannot pack that into 1000 bytes. The check makes sure that
+    // a length of 257 gives several chunks and that no length below is 0.
+    ASSERT_GT(stream.size(), 1000u);
+    // Single bytes, an odd length, a last chunk of one byte, and everything at once.
+    const size_t pieces[] = {1, 257, stream.size() - 1, stream.size()};
+    for(size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        // The marker colour replaces the block of the round before, so each round has to load the
+        // map anew.
+        map_set(3, 63 - top_a(3, 4), 4, 0x112233);
+        transfer(true, true, piece);
+        EXPECT_EQ(map_transfer.cached, 0);
+        EXPECT_EQ(map_get(3, 63 - top_a(3, 4), 4), 0x409030u);
+        EXPECT_EQ(map_get(3, 63 - top_a(3, 4) + 1, 4), MAP_AIR);
+        EXPECT_EQ(read_file(cache_name()), std::string(image.begin(), image.end()));
+        // Without the file the next round cannot be answered from the cache.
+        EXPECT_TRUE(fs::remove(cache_name()));
+    }
 }
 
 TEST_F(NetworkTransfer, CachedMapIsUsedWithoutDecompression) {
